A query that has been built once cannot be adjusted afterwards. Calling select, limit, offset or onConflict a second time queues a second parameter with the same name, so the request carries two contradicting values and the server has to choose. Sorting a column again in the other direction lists it twice, and the later direction has no effect. I want a query to serve as a base that later calls can refine: the latest value of those four settings wins, and a re-sorted column takes its new direction without losing its priority. Filters must keep adding up.

Today select, limit, offset and onConflict all finish in the same way: they call params_.append with their own key. Nothing checks whether that key is already in the list. That is harmless as long as each method is called once per object, but a second call leaves the first entry in place and puts another one behind it. The request then probably carries both, because params_ is a plain list of pairs and nothing in these methods reduces it to one entry per key.

Take a query that gets limit(100) and offset(0) for its first page, and then offset(100) for the next page. Under the present lines params_ holds limit with 100, offset with 0 and offset with 100. Which of the two offsets takes effect is for the server to decide, and the builder should not leave that open. With the new behaviour the second call finds the existing offset entry and overwrites its value, so the list holds limit with 100 and offset with 100.

This is a natural way to use the class. The pull engine sets limit and offset together on a page query, and other callers combine a select with a filter and a limit of 1. Keeping one base query and changing only the page or the column list is the obvious next step, and the chained interface gives no hint that it goes wrong.

The order method has a related weakness with a different shape. It appends to order_ without looking at what is there. Calling order for at ascending, then for id ascending, then for at descending gives at.asc, id.asc, at.desc. In a sort list, a second mention of a column can only break ties among rows that already agree on that column, so at.desc does nothing and the caller's last wish is ignored. After the change the same calls give at.desc, id.asc.

I keep the column in its old position rather than moving it to the end. The existing comment promises that the column given first stays first, and changing a direction is not a request to change priority. A caller who wants another priority still has to build the list in that order from the start. New columns are appended exactly as they are now.

For the four settings I want one shared helper, setSingle, instead of a search written out in each method. It takes the list by reference because it is a free static function, so the class declaration needs no new member. It overwrites in place instead of erasing and appending, so the other parameters keep their relative order. A query that uses each setting once produces the same list as today, which matters for any test that compares a whole rendered path.

I considered making the rendering step drop duplicates and keep the last entry for each key. That would be wrong for filters, because two filters on one column, such as gt and neq, legitimately share a key and must both reach the request. The rendering step would need to know which keys are settings and which are columns. The setter methods already know that, so the decision belongs there, and filter goes on appending.

Filters do raise one subtle case. A column may itself be called limit or offset, since both are valid identifiers, and a filter on it is stored in params_ under the same key as the setting. If setSingle matched on the key alone, a filter such as eq.5 on a column named limit could be overwritten by a later limit call, and a condition would vanish silently. How the server treats such a clash today is a separate matter, but this change must not start discarding filters.

The two kinds can be told apart by value. The filter method receives an operator followed by a dot and the operand, so its value always contains a dot. A column list that passes the pattern in select has no dot in it, the two counts are non-negative integers, and the conflict target is a comma-separated list of checked identifiers. setSingle therefore treats an entry as the setting only when the key matches and the value holds no dot. Since this relies on a property of filter, I state it in the comment there too, so that a future filter form does not break it unnoticed.

In order the match is on the column name plus the dot, not on the bare name. Looking for at. finds at.asc, but it does not find at_day.asc. The column has passed requireIdentifier by then and so contains no dot of its own, which makes the prefix exact.

The remaining edge cases keep their results. Negative counts still become 0 through std::max, so limit(10) followed by limit(-1) ends with 0 rather than going back to 10. An invalid column list still throws before params_ is touched, so a failed second select leaves the first one in force. The same holds for onConflict, where every name is checked before the value is stored, and an empty list still sets an empty value. I also include the algorithm header, because std::find_if needs it and std::max is already in use here.

A test should call each of the four methods twice on one query and expect a single parameter with the second value, in the position of the first. It should re-sort the first of two columns and expect the new direction in first place, with at and at_day as a pair to guard the prefix match. Two filters on one column must both survive, and so must a filter on a column named limit when limit is called after it. Finally, a copy of a base query that gets a new offset should leave the base unchanged, which ought to follow from the members being plain Qt values.

@@ -3,6 +3,10 @@
  * are checked as they come in, and a bad one throws. Values stay raw in params_ and are
  * percent-encoded at rendering, so callers must not encode them beforehand. Sort columns gather in
  * order_ instead, since they share one parameter.
+ *
+ * A query can serve as a base that later calls refine. Calling select, limit, offset or onConflict
+ * again replaces the earlier value, and ordering by a column again changes its direction. Filters
+ * always add up.
  */
 #include "sync/restQuery.h"
 
@@ -11,7 +15,25 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace bc::sync {
+
+// Sets a parameter that a request carries only once, such as limit. A later value for the same key
+// replaces the earlier one where it stands, so the other parameters keep their order.
+static void setSingle(QList<QPair<QString, QString>> &params, const QString &key, const QString &value)
+{
+    // A filter on a column that is named like the parameter has the same key and must survive. It
+    // is told apart by the dot after its operator, as in "eq.5"; column lists and counts hold none.
+    auto isSetting = [&key](const QPair<QString, QString> &param) {
+        return param.first == key && !param.second.contains(QLatin1Char('.'));
+    };
+    auto it = std::find_if(params.begin(), params.end(), isSetting);
+    if (it != params.end())
+        it->second = value;
+    else
+        params.append({key, value});
+}
 
 bool isPlainIdentifier(const QString &name)
 {
@@ -65,7 +87,8 @@
                                                       "(,(\\*|[A-Za-z_][A-Za-z0-9_]*(\\([A-Za-z0-9_,*]+\\))?))*$"));
     if (!re.match(columns).hasMatch())
         throw Error(QStringLiteral("Not a column list: %1").arg(columns));
-    params_.append({QStringLiteral("select"), columns});
+    // A second list replaces the first as a whole; the two are not merged.
+    setSingle(params_, QStringLiteral("select"), columns);
     return *this;
 }
 
@@ -73,7 +96,8 @@
 {
     requireIdentifier(column);
     // Appends rather than replaces, so two filters on one column, such as gt and neq, both reach
-    // the request.
+    // the request. The value always has a dot after its operator, and setSingle() relies on that to
+    // leave filters alone.
     params_.append({column, opAndValue});
     return *this;
 }
@@ -96,21 +120,31 @@
 RestQuery &RestQuery::order(const QString &column, bool ascending)
 {
     requireIdentifier(column);
-    // Repeated calls add up, and the column given first stays first in the list.
-    order_ << column + (ascending ? QStringLiteral(".asc") : QStringLiteral(".desc"));
+    const QString entry = column + (ascending ? QStringLiteral(".asc") : QStringLiteral(".desc"));
+    // Calls for different columns add up, and the column given first stays first in the list. A
+    // column that is already there takes the new direction and keeps its place, since a second
+    // mention further back would have no effect on the sorting.
+    const QString prefix = column + QLatin1Char('.');
+    auto it = std::find_if(order_.begin(), order_.end(),
+                           [&prefix](const QString &existing) { return existing.startsWith(prefix); });
+    if (it != order_.end())
+        *it = entry;
+    else
+        order_ << entry;
     return *this;
 }
 
 RestQuery &RestQuery::limit(int n)
 {
-    // A negative count is sent as 0, not left out.
-    params_.append({QStringLiteral("limit"), QString::number(std::max(0, n))});
+    // A negative count is sent as 0, not left out. It does not bring back an earlier limit either.
+    setSingle(params_, QStringLiteral("limit"), QString::number(std::max(0, n)));
     return *this;
 }
 
 RestQuery &RestQuery::offset(int n)
 {
-    params_.append({QStringLiteral("offset"), QString::number(std::max(0, n))});
+    // Replacing the earlier offset lets one query step through its pages.
+    setSingle(params_, QStringLiteral("offset"), QString::number(std::max(0, n)));
     return *this;
 }
 
@@ -118,7 +152,8 @@
 {
     for (const QString &c : columns)
         requireIdentifier(c);
-    params_.append({QStringLiteral("on_conflict"), columns.join(QLatin1Char(','))});
+    // The columns form one target together, so a second call replaces the whole list.
+    setSingle(params_, QStringLiteral("on_conflict"), columns.join(QLatin1Char(',')));
     return *this;
 }
 
